When a folder is read, the file dialog measures the shown names even if it is hidden or already as wide as its screen allows, so the result goes unused. Skip that work in those cases so big folders settle faster, with the resulting layout unchanged.

fitContents runs sizeHintForColumn(0) on every refit and passes the result to fitName as the width the names want. For a tree view, that call asks the delegate for a size hint row by row, by Qt's default for up to a thousand rows. Refits probably come several times while a large folder is being read, so the cost repeats. Inside the loop in fitName, wanted only produces shortfall, and shortfall only decides whether and how far grow widens the dialog. If the dialog is hidden, the loop does not run. If the dialog already fills its screen, grow returns false at once. In both cases the name measurement is thrown away.

The same condition should therefore decide both the loop and the measurement. I put it in canGrow, which requires a visible dialog and either an unknown screen or a frame narrower than the available geometry. This matches the refusal in grow, because the frame's extra width cancels out of its comparison. Both functions take the geometry from roomFor, so they cannot disagree about the screen. Lowering the number of rows the header samples would also be cheaper, but it could miss a long name. Delaying refits would change when the columns settle. Neither is acceptable for a change that should leave the layout as it is.

Take an available width of 1920 and a visible dialog whose frame is also 1920 wide, with names that want 2100. Today the names are measured, shortfall is positive, and grow refuses. With canGrow false, fitName receives 0, which it raises to least, and the loop is skipped, so the dialog stays at 1920. With a frame of 900, canGrow is true, the names are measured, and the dialog grows as it does now.

The Size, Type and Date Modified columns still need measuring in every case, because widen uses their hints directly. An invalid geometry must keep counting as room to grow, since grow sets no limit there. A test should pin down that a dialog at full screen width keeps its width and its column sizes after a folder with long names loads, and that a narrower one still widens. It is also worth confirming that the final width of the name column comes from the viewport and not from wanted.

@@ -62,11 +62,24 @@
     }
 }
 
+// The part of its screen the dialog may take; not valid where the screen is unknown.
+QRect roomFor(const QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the dialog is visible and its screen leaves it room to widen.
+bool canGrow(const QFileDialog& dialog)
+{
+    const QRect room = roomFor(dialog);
+    return dialog.isVisible() && (!room.isValid() || dialog.frameGeometry().width() < room.width());
+}
+
 // Widens the dialog by up to `by`, as far as its screen allows; says whether it grew.
 bool grow(QFileDialog& dialog, int by)
 {
-    const QScreen* screen = dialog.screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = roomFor(dialog);
     const int frame = dialog.frameGeometry().width() - dialog.width();
     const int width = room.isValid() ? std::min(dialog.width() + by, room.width() - frame) : dialog.width() + by;
     if (width <= dialog.width())
@@ -95,7 +108,7 @@
     const int least = QFontMetrics(view.font()).averageCharWidth() * 24 + view.iconSize().width();
     wanted = std::max(wanted, least);
     // A second time for the scroll bar that a taller view may show once the dialog has grown.
-    for (int pass = 0; pass < 2 && dialog.isVisible(); ++pass) {
+    for (int pass = 0; pass < 2 && canGrow(dialog); ++pass) {
         const int shortfall = wanted + others - view.viewport()->width();
         if (shortfall <= 0 || !grow(dialog, shortfall))
             break;
@@ -127,7 +140,9 @@
     QAbstractItemView& items = view;
     for (const int column : {kSize, kType, kDate})
         widen(*view.header(), column, std::max(items.sizeHintForColumn(column), view.header()->sectionSizeHint(column)));
-    fitName(dialog, view, items.sizeHintForColumn(0));
+    // Measuring the names takes a size hint per row, and only a dialog that can still grow has a
+    // use for it.
+    fitName(dialog, view, canGrow(dialog) ? items.sizeHintForColumn(0) : 0);
 }
 
 // Lays the dialog out once it has made its widgets (a dialog makes them when it is first
